The PPD apply benchmark states its goal, apply at most 1.5 times the durable copy, only as text in its heading. A run that misses the goal still ends like one that meets it, so a script or build job cannot use the benchmark as a check, and someone has to compare the ratios by eye. Let the user pass `--goal RATIO`. The run should then say for each measured PPD whether the goal was met and in how many rounds apply was over it, and exit with 2 when it was missed. Runs without `--goal` should behave as they do today.

The heading in `main` prints the goal as fixed text: "goal: apply at most 1.5 x the durable copy". The number 1.5 exists only inside that format string, so no code can compare anything with it. The table that follows has a "ratio" column, and judging that column against the heading is left to whoever reads the output. At the end `main` returns `status`, which starts at 0, and nothing near the printed figures changes it when a ratio is too high.

Suppose the median apply time is 18 ms and the median copy time is 10 ms. The ratio is 1.80, which is clearly over the stated goal, yet under the present lines the printed figures leave the exit status at 0. With 13 ms against 10 ms the ratio is 1.30 and the exit status is also 0. A calling script sees no difference between these two runs unless it parses the table.

I want the check to be opt-in. Timing depends on the disk, on the load of the machine and on the chosen folder, so a benchmark that suddenly fails by default would surprise anyone who runs it only to look at the figures. With `--goal RATIO` the user states both that the goal counts and which ratio is acceptable on that disk. Without it, `kUsualGoal` supplies the 1.5 for the heading, no verdict is printed, and the exit status is decided as before.

A fourth positional argument would be the smallest extension, since `main` already reads the folder, the rounds and the path of tonalis-cli by position. It would be awkward, though, because setting a goal would then require naming a tonalis-cli as well, and that also switches on the timing of the whole command. A named option avoids this. `ParseOptions` takes `--goal` and its value out wherever they stand and collects everything else, in order, in `operands`.

The three positional arguments therefore keep their meaning. `operands[0]` is the folder, `operands[1]` goes through the same `std::max(1, std::atoi(...))`, and `operands[2]` is the tonalis-cli, with the same defaults when they are missing. A call with a folder and 30 rounds gives the same `base` and `rounds` as now. The one argument that changes meaning is the literal word `--goal`, which today would be taken as a folder name in first position. A folder really called that can still be given as `./--goal`.

The value needs strict parsing. `std::atoi` is tolerable for the rounds because the result is raised to at least 1, but a goal that silently became 0 would make every run fail, and one that ignored trailing characters would hide a typing mistake. I use `std::strtod` and require that it consumes the whole argument and yields a finite number above 0. So `1.5` and `2` are accepted, while `1.5x`, `0`, `-1`, `inf` and a missing value are refused with a usage line and exit status 1. This happens before the scratch folder is created, so nothing has to be cleaned up.

A bare verdict on the medians says little when the result lies close to the goal. A ratio of 1.52 against 1.5 may be a steady small excess or the effect of a few slow rounds. The benchmark has a time for each round in `applyMs` and `copyMs`, but it reduces them to medians when it fills `Figures`. I keep the ratio of each round in a new member, `ratios`, so that the verdict can also say in how many rounds apply was over the goal.

This pairing relies on each round adding exactly one time to both vectors, whichever of the two steps goes first, so that the same index means the same round. The round loop probably guarantees this, because the two steps alternate on the same file, but I check that before dividing element by element. The ratios are filled next to the medians, after the early return for failed rounds, so an aborted measurement never reaches the division. `Figures` stays an aggregate, and the three medians in its braces still go to the first three members.

The verdict itself uses the ratio of the two medians, not the median of the ratios in `ratios`. The two can differ slightly, and a verdict that contradicted the ratio of the printed medians would be confusing. The comparison is inclusive, since the heading says "at most": a ratio of exactly 1.5 meets a goal of 1.5. The verdict prints the ratio with three decimals, so that 1.504 does not appear as a missed 1.50.

With `--goal 1.5`, the 18 ms and 10 ms example prints a line saying that the goal of 1.5 x is missed, with the ratio 1.800 and the count of rounds over it, and the run exits with 2. The 13 ms example prints that the goal is met with 1.300 and leaves the status at 0. With `--goal 2` the first example passes as well, and the heading then says "at most 2 x". The `%g` format keeps the usual heading at "1.5", exactly as it reads today.

A missed goal gets its own status, 2, because 1 already stands for runs that cannot proceed, such as a failing `mkdtemp`. A PPD whose measurement fails probably sets 1 too, which has to be confirmed in the loop. The new line sets 2 only while `status` is still 0, so it never hides an earlier failure, and a later failure that assigns 1 wins over an earlier 2. `MeetsGoal` is called before `status` is tested, so its line appears for each measured PPD even when the status is already set.

A test should not depend on real timing. Two extreme goals work on any machine: a very large one such as `--goal 1000000` should exit with 0, and a tiny one such as `--goal 0.000001` should exit with 2, each with a verdict for the measured PPDs. Beyond that, I would pin that `--goal` without a value and `--goal 1.5x` exit with 1 and print the usage, that the option works both before and after the folder, and that a run without it prints no verdict. The usage comment at the top also has to describe the option and the exit statuses.

@@ -7,7 +7,11 @@
 // own parser, which checks every write, is at its slowest). The share of that
 // check is given apart. With a tonalis-cli, the whole command is timed too.
 //
-// Usage: bench_ppd_apply [folder] [rounds] [tonalis-cli]
+// Usage: bench_ppd_apply [--goal RATIO] [folder] [rounds] [tonalis-cli]
+// With --goal, each PPD gets a verdict: whether the median apply took at most
+// RATIO times the median durable copy, and in how many rounds it took more.
+// Exit status: 0, or 1 when something could not be measured or the command
+// line is wrong, or 2 when a goal given with --goal was missed.
 // The folder (default: the system's temporary folder) should be on the disk
 // whose cost is of interest; a scratch folder is made inside it and removed.
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +188,7 @@
 
 struct Figures {
   double apply, unchecked, copy, cli = 0, start = 0;
+  std::vector<double> ratios{};  // apply to copy, round by round
 };
 
 std::optional<Figures> Measure(const std::filesystem::path& folder, const std::string& ppd,
@@ -248,6 +254,7 @@
     return std::nullopt;
   }
   Figures f{Median(applyMs), Median(uncheckedMs), Median(copyMs)};
+  for (std::size_t r = 0; r < applyMs.size(); ++r) f.ratios.push_back(applyMs[r] / copyMs[r]);
   if (cli) {
     f.cli = Median(cliMs);
     f.start = Median(startMs);
@@ -255,13 +262,62 @@
   return f;
 }
 
+// The goal that the heading states when --goal names no other.
+constexpr double kUsualGoal = 1.5;
+
+struct Options {
+  double goal = kUsualGoal;
+  bool enforced = false;              // --goal was given: a missed goal fails the run
+  std::vector<const char*> operands;  // folder, rounds, tonalis-cli, as far as given
+};
+
+// The command line, or nothing when --goal is not followed by a number above 0.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--goal") {
+      options.operands.push_back(argv[i]);
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    options.goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0)
+      return std::nullopt;
+    options.enforced = true;
+  }
+  return options;
+}
+
+// Prints whether the medians of one PPD keep the goal, and in how many rounds
+// apply was over it: that tells a steady excess from a few slow rounds.
+bool MeetsGoal(const Figures& f, double goal) {
+  const double ratio = f.apply / f.copy;
+  const bool met = ratio <= goal;
+  const auto over = std::count_if(f.ratios.begin(), f.ratios.end(),
+                                  [goal](double r) { return r > goal; });
+  std::printf("  goal of %g x %s: ratio %.3f, over the goal in %d of %d rounds\n", goal,
+              met ? "met" : "missed", ratio, static_cast<int>(over),
+              static_cast<int>(f.ratios.size()));
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path base =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-  const char* cli = argc > 3 ? argv[3] : nullptr;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_ppd_apply [--goal RATIO] [folder] [rounds] [tonalis-cli]\n"
+                 "RATIO is a number above 0, such as 1.5\n");
+    return 1;
+  }
+  const std::vector<const char*>& operands = options->operands;
+  const std::filesystem::path base = operands.size() > 0
+                                         ? std::filesystem::path(operands[0])
+                                         : std::filesystem::temp_directory_path();
+  const int rounds = operands.size() > 1 ? std::max(1, std::atoi(operands[1])) : 15;
+  const char* cli = operands.size() > 2 ? operands[2] : nullptr;
 
   std::string pattern = (base / "tonalis-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -269,8 +325,8 @@
     return 1;
   }
   const std::filesystem::path folder = pattern;
-  std::printf("Medians of %d rounds in %s (goal: apply at most 1.5 x the durable copy)\n", rounds,
-              base.c_str());
+  std::printf("Medians of %d rounds in %s (goal: apply at most %g x the durable copy)\n", rounds,
+              base.c_str(), options->goal);
   std::printf("%-34s %9s %7s %16s %7s %9s\n", "2 MB PPD", "apply ms", "ratio",
               "without check ms", "ratio", "copy ms");
   int status = 0;
@@ -288,6 +344,8 @@
     if (cli)
       std::printf("  tonalis-cli apply, the whole command: %.2f ms (its start-up alone, --version: %.2f ms)\n",
                   f->cli, f->start);
+    // A PPD that could not be measured (1) outweighs a missed goal (2).
+    if (options->enforced && !MeetsGoal(*f, options->goal) && status == 0) status = 2;
   }
   std::filesystem::remove_all(folder);
   return status;
